The particle handler tests never check that stopping an effect early, or stopping a looping one, runs the end callback. Callers rely on that callback to learn that an effect is over. Cover both cases, and check that an early stop reports the end once and leaves the next play of the same instance alone.

The callback assertion at the start of this test follows a play that has already run out: after `Frames(1.1)` the handle is disposed and `ended` is 1. The looping play `next` is then created without a callback, and its `next->Stop()` is the last statement, so nothing is checked after it. A regression in which `Stop` disposes the handle but drops the callback would pass here. The contract of `ParticleHandler` says that the end callback runs exactly once, at disposal, and an explicit `Stop` is one way to get there.

For the looping case I give the existing `next` its own counter. `nextEnded` must be 0 just before `next->Stop()`, which also shows that the calls on the old handle do not fire the callback of the new one. It must be 1 afterwards. With the present lines, there is no value to compare at either point.

The early stop needs a separate test, because the handle here must still be running when it is stopped. `Make(12, 0, 2, ...)` should last one second, since template 12 has a maximum duration of 2 and the speed is 2. `Frames(0.5)` gives 30 frames, so `ended` is still 0 there. `Stop` must then dispose the handle and raise `ended` to 1 at once. I stop at the midpoint so that the check does not depend on the exact frame of the timed end.

The remaining edge case is the moment when the first play would have ended by itself. I start a looping play on the same instance and run 60 more frames, which passes that moment. `ended` must stay 1 and the new handle must not be disposed. This pins the result that callers see, not how the timer is cancelled, because `Dispose` ignores a second call anyway. The looping play has no timed end, so any disposal during those frames would be an error.

@@ -157,7 +157,8 @@
     runtime.RunFrames(Frames(1.1));
     ASSERT_TRUE(handler->disposed());
     EXPECT_EQ(ended, 1);
-    ParticleHandlerPtr next = Make(12, -1, 1);
+    int nextEnded = 0;
+    ParticleHandlerPtr next = Make(12, -1, 1, [&] { ++nextEnded; });
     ASSERT_EQ(next->pooledObject(), instance);
     // The old handle no longer owns the instance, which now belongs to the next one. Stopping or
     // disposing it again must not end the new effect, return its object or report a second end.
@@ -167,6 +168,28 @@
     EXPECT_TRUE(instance->activeSelf());
     EXPECT_TRUE(System(next, 0)->isPlaying());
     EXPECT_EQ(Idle("Particle_00012"), 0u);
+    // A looping play has no timed end, so its callback runs at Stop.
+    EXPECT_EQ(nextEnded, 0);
+    next->Stop();
+    EXPECT_EQ(nextEnded, 1);
+}
+
+TEST_F(ParticleHandlerTest, AStopBeforeTheTimedEndReportsTheEndOnce) {
+    // The play would last 2 / 2 = 1 second and is stopped halfway.
+    int ended = 0;
+    ParticleHandlerPtr handler = Make(12, 0, 2, [&] { ++ended; });
+    Engine::GameObject* instance = handler->pooledObject();
+    runtime.RunFrames(Frames(0.5));
+    ASSERT_EQ(ended, 0);
+    handler->Stop();
+    EXPECT_TRUE(handler->disposed());
+    EXPECT_EQ(ended, 1);
+    // The first play's timed end passes while the next play uses the same instance.
+    ParticleHandlerPtr next = Make(12, -1, 1);
+    ASSERT_EQ(next->pooledObject(), instance);
+    runtime.RunFrames(Frames(1));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(next->disposed());
     next->Stop();
 }
 
